When a track's codes are kept in pieces, a very long line can leave those pieces in a state that contradicts what the encoder reports. If such a line turns out not to parse, pieces it had already begun stay behind, so the reported end no longer refers to the last piece. If the events' places are kept, the whole line asks for worst-case room in a single piece, far past the requested piece size. A line without notes may also begin an empty piece. A line that does not parse should leave the pieces' codes as they were, pieces should respect the size limit whenever a run of events fits in it, and the codes written must stay the same.

`CompileLineAt` can write a line's codes either into one string or, when `pieces` is given, into the last of several strings, going on in a new one when the last lacks room. The promise in the class declaration is that `*written` then says where the codes end in the last piece, and that new pieces are of up to `pieceSize` bytes. Both halves of that promise can fail for a long line.

The first failure concerns a line that does not parse. The parser hands events to `TEventSink::Take` while it is still reading, so codes may already be written, and pieces begun, when a later command turns out to be wrong. The error branch restores `FOutOctave`, with the comment that it is as if nothing of the line were encoded, and returns. `*written` still holds the starting `at`, which is an offset into the piece that was last before the line. If `Take` has called `emplace_back` meanwhile, the last piece is a different string.

An example shows it. Say the last piece holds 100 codes in a capacity of 4096, and the parser hands over 1000 quarter notes c in octave 5 before it meets a bad command. `Take` finds fewer than `CodeRoom(1000)` bytes free, which is over 28,000, so it trims the old piece to 100 and writes 1000 codes into a new one. The parse then fails, and the result is `*written == 100` with two pieces, where the first 100 bytes of the last piece belong to the failed line. The branch should leave one piece of 100 bytes, to which the reported 100 refers.

With a single string this problem does not arise, because the caller can cut the string back to `*written`. `CompileLine` does so with `track.resize(written)`. Only the variant with pieces has state that the returned offset cannot undo. A track whose line failed probably reads no further and is not written out, so the harm is likely latent today. Still, octave and codes should go back together, because restoring only one of them leaves a trap for the next caller.

The second failure is about size. When the places of the events are wanted, `keepEvents` is true and no sink goes to the parser, so the final `sink.Take` receives all events of the line at once. `Take` asks for `CodeRoom(count)`, and `std::max(room, ...)` lets that demand override `pieceSize`. The most an event can write is ten octave commands of two bytes and four pieces with their continuation bytes, 28 in total, while a plain quarter note in the current octave writes one.

Take 40,000 such quarter notes, an empty first piece and a `pieceSize` of 65,536. At present one string reserves 1,120,038 bytes to hold 40,000. The comment at `kEventsAtATime` says a long line needs no more room than a short one, and `EncodeEventsAt` does work through its events in runs, but the reservation in `Take` happens before that and defeats it. So I let `Take` go through the events in runs of `kEventsAtATime` and look for room before each run.

With runs of 1024 events, each run asks for 28,710 bytes. In the same example the first piece reserves 28,710 and takes one run, the second reserves 57,420 and takes 29 runs, and the third reserves 65,536 and takes the remaining ten. That is about 152,000 bytes instead of 1.1 million, and no piece passes the limit. If a caller gives a `pieceSize` smaller than one run's demand, the demand still wins, as it must, because the encoder writes without checking each store.

The loop also settles a small case for free. When a line parses, `CompileLineAt` always calls `sink.Take` at the end, even with no events left, and `CodeRoom(0)` is still 38 bytes. A line that only sets a length or an octave can therefore begin a new, empty piece when the last one is nearly full. With the loop, a count of zero runs no iteration and touches nothing.

I considered clamping `size` to `pieceSize` in `Take` and leaving the rest alone. That would respect the limit on paper, but `EncodeEventsAt` would then resize the string past its capacity, and the piece would move and grow anyway. I also considered encoding only after the whole line has parsed, which would make the rollback unnecessary. That gives up the purpose of the sink, which is to spare a long line a buffer of all its events.

The choice of piece moves into a helper, `PieceWithRoom`, with the same rules as now: stay while there is room, reserve in place when the piece is empty, otherwise trim and begin one twice as large up to the limit. A second helper, `DropLine`, takes the pieces back to a remembered count and trims the last to `at`. It has to go through `pieces.back()`, because `emplace_back` may have reallocated the vector, and then the `codes` reference of `CompileLineAt` no longer names a live string.

Failures of the encoder itself keep their present behaviour: what was written before them stays, and `*written` is `sink.at`, which belongs to the last piece. The index of the failing event needs care, since `EncodeEventsAt` now counts from the start of a run. It becomes `taken + run + index`, so a bad event 1500 of one call is found as 1024 plus 476. `taken` still advances by the full `count`. The file's opening comment says that codes before a failure stay, which is not true of a parse failure in `CompileLine`, so it should tell the two apart.

Tests can drive `TEventSink` directly, since it is public. One should hand over several thousand events at once and check that the joined pieces equal what `EncodeEvents` writes into one string, and that each new piece's reservation follows the limit. Another should place a triplet note beyond the first run and check `failed`, and a third should call `Take` with zero events on a nearly full piece and expect no new one. The rollback needs a long line with an unknown command near its end, compiled through `Compile`, which must still report the same error.

@@ -6,11 +6,13 @@
 //
 // A note or rest is cut into the largest pieces that fit, 96, 48, 24 and 12
 // ticks; a length that leaves less than 12 cannot be written. What was
-// appended before a failure stays, as the whole conversion then stops.
+// appended before such a failure stays, as the whole conversion then stops;
+// a line that does not parse leaves no codes, in a track's pieces either.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "uMMLCnv.h"
 #include "uMMLScanner.h"
@@ -105,7 +107,8 @@
 };
 
 // Events are written a run at a time, so that a long line needs no more
-// room than a short one.
+// room than a short one. Where the codes go into pieces, each run finds its
+// room anew, so that no piece has to hold the most a whole line can write.
 constexpr std::size_t kEventsAtATime = 1024;
 
 // The most one event can write: octave steps from 1 to 11, the octaves of
@@ -179,6 +182,33 @@
   return found;
 }
 
+// The piece that a track's codes go on in, with room for so many more from
+// *at on, which is where they end in the last piece: the last one while it
+// has that room or holds no codes yet, or else a new one, twice as large up
+// to largest, with *at at its start. No piece that holds codes moves them.
+std::string* PieceWithRoom(std::vector<std::string>& pieces, std::size_t room, std::size_t largest,
+                           std::size_t* at) {
+  std::string& last = pieces.back();
+  if (last.capacity() - *at >= room) return &last;
+  const std::size_t size = std::max(room, std::min(2 * last.capacity(), largest));
+  if (*at == 0) {
+    last.reserve(size);
+    return &last;
+  }
+  last.resize(*at);  // its room goes; the codes go on in a new piece
+  std::string& next = pieces.emplace_back();
+  next.reserve(size);
+  *at = 0;
+  return &next;
+}
+
+// Takes a line back out of a track's pieces: those it began go, and the one
+// that was the last of count before it ends at byte at again.
+void DropLine(std::vector<std::string>& pieces, std::size_t count, std::size_t at) {
+  pieces.resize(count);
+  pieces.back().resize(at);
+}
+
 }  // namespace
 
 std::size_t TMMLConv::CodeRoom(std::size_t events) {
@@ -205,11 +235,16 @@
   // on to the encoder as it fills.
   const bool keepEvents = places != nullptr && places->withEvents;
   const int32_t outOctave = FOutOctave;
+  const std::size_t piecesBefore = pieces != nullptr ? pieces->size() : 0;
   TEventSink sink{*this, &codes, at, pieces, pieceSize};
   std::size_t eventBytes = 0;
   if (const int rc = ParseLineAt(text, FLineEvents, 0, &eventBytes, places, keepEvents ? nullptr : &sink, inSource);
       rc != kSuccess) {
-    FOutOctave = outOctave;  // as if nothing of the line were encoded
+    // As if nothing of the line were encoded: *written is again about the
+    // last piece. A new piece may have moved the strings, codes among them,
+    // so they are reached through pieces.
+    FOutOctave = outOctave;
+    if (pieces != nullptr) DropLine(*pieces, piecesBefore, at);
     return rc;
   }
   sink.Take(FLineEvents.data(), eventBytes / 2);
@@ -219,19 +254,15 @@
 }
 
 void TMMLConv::TEventSink::Take(const char* events, std::size_t count) {
-  if (rc == kSuccess) {
-    if (const std::size_t room = CodeRoom(count); pieces != nullptr && codes->capacity() - at < room) {
-      const std::size_t size = std::max(room, std::min(2 * codes->capacity(), pieceSize));
-      if (at != 0) {
-        codes->resize(at);  // its room goes; the codes go on in a new piece
-        codes = &pieces->emplace_back();
-        at = 0;
-      }
-      codes->reserve(size);
-    }
-    std::size_t index = 0;
-    rc = conv.EncodeEventsAt(events, count, *codes, at, &at, &index);
-    if (rc != kSuccess) failed = taken + index;
+  // A run at a time, as all the events of a line may come at once: room for
+  // the most they can write would be far more than a piece should have. No
+  // events ask for no room, and begin no piece.
+  for (std::size_t run = 0; run < count && rc == kSuccess; run += kEventsAtATime) {
+    const std::size_t runEvents = std::min(kEventsAtATime, count - run);
+    if (pieces != nullptr) codes = PieceWithRoom(*pieces, CodeRoom(runEvents), pieceSize, &at);
+    std::size_t index = 0;  // counted from the run's first event
+    rc = conv.EncodeEventsAt(events + 2 * run, runEvents, *codes, at, &at, &index);
+    if (rc != kSuccess) failed = taken + run + index;
   }
   taken += count;
 }
